On a debt without an annual fee, the month picked in the fee month box jumps back to January when the page redisplays that debt, so a fee typed afterwards can land in January unnoticed. The picked month should stay while that debt is shown. Another debt without a fee should still start at January.

`ShowDebt` refills the fee controls from the stored terms. When `fee` is false it passes 0 to `cboFeeMonth_->setCurrentIndex`, which is January. A month picked before any fee exists has no place in the terms, so the combo box is its only holder and a redisplay erases it. `ShowDebt` probably also runs after other terms edits on the same debt, such as a new rate step or a changed minimum rule, so it is easy to trigger between picking the month and typing the amount.

Take a debt with no fee where the person picks March, index 2, and something then redisplays the debt. Under the present lines the index becomes 0, and a fee of 95 typed next is probably stored for month 1. With the new lines the index stays 2, so the same fee goes to month 3. A debt that has a fee in June still gets index 5 from `debt->terms.fee->month - 1`, whatever the box showed before.

Simply leaving the box alone when there is no fee would carry one debt's month over to the next. The two places that can put a different debt on the page therefore have to return the box to January before they call `ShowDebt`: `cboTermsDebt_Changed`, and `SetDebts` when `same` is `debts_.end()`, which also covers an empty list. If the creditor is still in the list, `SetDebts` leaves the picked month alone. I prefer this to storing a fee of 0 just to hold the month, because that would alter the debt's terms and make an absent fee look like a real one. Remembering a pending month per debt would need extra state for little gain, so switching away and back does start at January again.

One visible consequence is that clearing an existing March fee leaves March in the box instead of January, which suits someone retyping the amount. `setCurrentIndex` does not emit `activated`, so the resets should not count as a user's choice; the connection still has to be checked for that. A test should pick March without a fee, add a rate step, type 95 and expect month 3. It should also switch to another debt without a fee, and separately drop the shown creditor through `SetDebts`, expecting January both times.

@@ -307,6 +307,10 @@
     // If the shown creditor is still in the list, it stays shown at its new index. If it is gone,
     // the first debt is shown; with no debts, -1.
     shown_ = debts_.empty() ? -1 : same != debts_.end() ? static_cast<int>(same - debts_.begin()) : 0;
+    if (same == debts_.end()) {
+        // A fee month picked for the debt that is gone does not carry over to the one shown now.
+        cboFeeMonth_->setCurrentIndex(0);
+    }
     ShowDebt();
     ShowCustomOrder();
 }
@@ -351,6 +355,9 @@
     // ShowDebt blocks this signal while it refills the box, so the index here comes from the
     // user's choice.
     shown_ = index;
+    // A fee month picked for the debt shown before does not carry over; ShowDebt sets the month of
+    // a debt that has a fee.
+    cboFeeMonth_->setCurrentIndex(0);
     ShowDebt();
 }
 
@@ -621,8 +628,11 @@
         const QSignalBlocker quietMonth(cboFeeMonth_);
         const bool fee = debt != nullptr && debt->terms.fee.has_value();
         txtFee_->setText(fee ? Text(PlainNumberText(debt->terms.fee->amount)) : QString());
-        // With no fee the month box shows January.
-        cboFeeMonth_->setCurrentIndex(fee ? debt->terms.fee->month - 1 : 0);
+        // With no fee the month box keeps the month picked in it, for the fee typed next. Whatever
+        // shows another debt puts the box back to January first.
+        if (fee) {
+            cboFeeMonth_->setCurrentIndex(debt->terms.fee->month - 1);
+        }
     }
     ShowSteps();
     ShowMinimumLine();
